The main frame tests cannot reliably tell which account or which task window a queued task belongs to. When the task window goes away and another is created, the test double reuses the old list, so the new window starts with leftover rows and columns. Queued tasks are read back without their account, and a wrong account would go unnoticed in most checks.

Please give each task window its own list in the tests. Check the account of queued tasks, including with several accounts, two users, and composer sends that name a box directly or by id. Also cover closing and reopening the task window.

The fake for the frame's windows builds a real `CDlgRSMail` in `CreateTaskWindow`, but it passes in a `control` that is a plain member of the fake, wrapped around a `view` that is also a plain member. Both live as long as the fake does. A task window in the program has a list that comes and goes with it, so the fake gets the lifetime wrong as soon as a test creates a second window.

`AccountTasksFollowTheTreeSelection` does exactly that. It resets `windows.engine` and then lets `SendFor` create a new engine. The old rows stay in `view`, and `SetupList(600)` runs a second time on a list that already has its columns. `CBaseListControl::InsertColumns` appends, so the four columns Task, Account, State and Info probably become eight.

The values in that test show the effect. Three tasks are queued before the reset, and one send is queued after it. With the shared list, the second window's `view` should hold four rows, three of them from an engine that no longer exists. With a list per window it holds one row and four columns. The test does not notice this, because it looks only at `Tasks()` and `taskVisible` after the reset, and the first reads the engine's nodes rather than the list, while the second is a plain flag of the fake.

The leftover rows can also do more than look wrong. The engine finds a task's row through the list, and a fresh engine starts a fresh in-memory tree. Its first node ids therefore probably repeat those of the earlier engine, and a row lookup could land on a leftover row. I have not traced that lookup, but the fake should not make such a mix-up possible at all.

The second weakness is in how tasks are read back. `Tasks()` joins `TASK` and `MailIdList` and leaves out `ACCOUNT_PTR`. One check reads `ACCOUNT_PTR`, but only from the first son of the task node. In that test, a preview or a send queued for the wrong account would still give "1 -1" and "2 -1" and would pass.

One account is also not enough to show a wrong choice. If the frame took the first account it met instead of the one holding the selection, a fixture with only "home" would hide it. For that reason I want a case with a second account of the same user and a third account under another user, and not merely a check of more ids on the same account.

For the list, I group the view and its control in a small nested `TaskList` struct and hold it through a `std::unique_ptr`, which `CreateTaskWindow` replaces. The obvious alternative is to empty the shared view on creation. However, `CBaseListControl` keeps its own row and column counts, so deleting rows directly on the view would leave those counts stale. A new pair of objects has no old state to clean up.

Order matters in two places. The engine holds a reference to the control, so the old engine has to be destroyed before its list is replaced, and `CreateTaskWindow` resets it first. For the same reason `taskList` is declared before `engine`, because members are destroyed in reverse order and the engine then goes before the list it refers to. Within `TaskList`, the view still comes before the control that wraps it.

Closing a window becomes one operation of the fake, `CloseTaskWindow`, which drops the engine and the list and marks the window as not visible. A test that resets only the engine would leave a list without an owner. The interface says that the engine is null after the window has closed itself, and `TaskWindow()` returns the engine pointer, so the frame sees what it would see in the program.

I leave the text format of `Tasks()` alone, since the existing expectations depend on it. The accounts come from a separate `TaskAccounts()`, which gives `ACCOUNT_PTR` per task in queue order, and a fixture helper `Ids` turns expected nodes into the same texts. The existing check of the first task then covers all three tasks. The timer test and the letter test gain the same check, because they also queue tasks whose account went unread.

In the case with several accounts, a receive is queued for "home", "office" and "shop". The type and the id list are the same each time, so `Tasks()` gives "0 -1" three times and cannot tell the tasks apart. `TaskAccounts()` gives three different ids. A repeated receive for "office" must not add a fourth task, because `AddTask` merges a task only with a waiting one that has the same account, type and list.

The captions deserve a check there too, since the list names the user in brackets. "shop" belongs to the user "ben", so its row must read "shop [ben]" and not "shop [ann]". I compare the Account column as a set, because which row a task gets is the engine's business and not the frame's. The existing check of row 0 in the first test stays.

The sends must not follow the tree selection. With "office" selected, `SendFor` on the box of "shop" has to queue a task for "shop". `SendForBox` takes a node id, and the box may be gone by then, so I cover an id whose send is already waiting, an id of another account's box, and an id that belongs to no box. For the last one I use `kNodeIdMask`, the highest possible node id, which a small test tree does not reach. It must queue nothing.

The reopening case pins down the list's lifetime. Two commands give two rows. After the window closes, "Show Task" is disabled and running it returns false. The next receive creates a second window with one task, one row and four columns, and the window is visible because the main window is. On the shared list, the row and column counts would not come out this way, so the case also guards the fake itself.

All of this is confined to the test code and asks nothing new of the frame. The expectations follow from the declared behaviour of the frame and the task engine and from checks that the tests already make. The part I rely on most is that further users and accounts can be added after `OnCreate`. The model fixture's helpers take any user and caption, so that should hold, and I assert that the two new receive boxes exist before I use them.

@@ -60,9 +60,13 @@
     CDlgRSMail* CreateTaskWindow(bool visible) override {
         ++created;
         taskVisible = visible;
+        // Every window gets a list of its own, so nothing of an earlier window shows in it. The old
+        // engine goes first, because it refers to the old list.
+        engine.reset();
+        taskList = std::make_unique<TaskList>();
         // Its callbacks do nothing, so queued tasks stay in the list and are never carried out.
         engine = std::make_unique<CDlgRSMail>(
-            control, events, [](baseDataStruct*, TaskRecord&, const TaskAction&) {},
+            taskList->control, events, [](baseDataStruct*, TaskRecord&, const TaskAction&) {},
             [](uint32_t) { return nullptr; });
         engine->SetupList(600);
         return engine.get();
@@ -89,14 +93,45 @@
         return tasks;
     }
 
+    // The node ids of the tasks' accounts, in the order of Tasks().
+    std::vector<std::string> TaskAccounts() const {
+        std::vector<std::string> accounts;
+        for (baseDataStruct* t = engine ? engine->tasks()->firstSon() : nullptr; t;
+             t = t->nextBrother()) {
+            accounts.push_back(test::Get(t, "ACCOUNT_PTR"));
+        }
+        return accounts;
+    }
+
+    // The different texts in the "Account" column of the window's list.
+    std::set<std::string> ListedAccounts() const {
+        std::set<std::string> accounts;
+        for (int r = 0; taskList && r < taskList->view.RowCount(); ++r) {
+            accounts.insert(taskList->view.CellText(r, 1));
+        }
+        return accounts;
+    }
+
+    // What the window does when it closes itself: its engine, list and waiting tasks are gone.
+    void CloseTaskWindow() {
+        engine.reset();
+        taskList.reset();
+        taskVisible = false;
+    }
+
     bool mainVisible = true;
     bool taskVisible = false;
     int created = 0;
     std::vector<std::string> calls;
-    MemoryListView view;
-    // The control wraps the view declared above it, and the view is constructed first.
-    CBaseListControl control{view};
+    struct TaskList {
+        MemoryListView view;
+        // The control wraps the view declared above it, and the view is constructed first.
+        CBaseListControl control{view};
+    };
     NoEvents events;
+    // The list of the existing task window. It is declared before the engine, which refers to it
+    // and so has to be destroyed first.
+    std::unique_ptr<TaskList> taskList;
     std::unique_ptr<CDlgRSMail> engine;
 };
 
@@ -162,6 +197,12 @@
         for (int r : rows) listView.SetRowSelected(r, true);
     }
     bool Enabled(FrameCommand command) { return frame.IsCommandEnabled(command); }
+    // The node ids as the texts that FakeWindows::TaskAccounts gives.
+    static std::vector<std::string> Ids(std::initializer_list<const baseDataStruct*> nodes) {
+        std::vector<std::string> ids;
+        for (const baseDataStruct* node : nodes) ids.push_back(std::to_string(node->nodeId()));
+        return ids;
+    }
 
     baseDataStruct* user = nullptr;
     baseDataStruct* account = nullptr;
@@ -198,19 +239,84 @@
     EXPECT_EQ(windows.Tasks(), (std::vector<std::string>{"0 -1", "1 -1", "2 -1"}));
     EXPECT_EQ(windows.created, 1);
     // The task list names the account and, in brackets, its user.
-    EXPECT_EQ(windows.view.CellText(0, 1), "home [ann]");
-    // The task refers to its account by node id.
-    EXPECT_EQ(test::Get(windows.engine->tasks()->firstSon(), "ACCOUNT_PTR"),
-              std::to_string(account->nodeId()));
+    EXPECT_EQ(windows.taskList->view.CellText(0, 1), "home [ann]");
+    EXPECT_EQ(windows.ListedAccounts(), (std::set<std::string>{"home [ann]"}));
+    // Each of the three tasks refers to its account by node id.
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account, account, account}));
 
     // A composer's send request names a node below the account.
-    windows.engine.reset();
+    windows.CloseTaskWindow();
     windows.mainVisible = false;
     frame.SendFor(receive);
     frame.SendFor(user);  // no account above it
     // Only the send for the box below the account was queued.
     EXPECT_EQ(windows.Tasks(), (std::vector<std::string>{"2 -1"}));
     EXPECT_FALSE(windows.taskVisible);  // the program sits in the tray
+    // The second window lists its own task and nothing of the first window.
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account}));
+    EXPECT_EQ(windows.taskList->view.RowCount(), 1);
+}
+
+TEST_F(MainFrameTest, TasksOfSeveralAccountsStayApart) {
+    // A second account of the same user, and an account of another user.
+    baseDataStruct* office = AddAccount(user, "office", "ann@office.example.org");
+    baseDataStruct* shop = AddAccount(AddUser("ben"), "shop", "ben@shop.example.org");
+    baseDataStruct* officeBox = sys().DataGetSysPoint(office, kKindBox, kBoxReceive);
+    baseDataStruct* shopBox = sys().DataGetSysPoint(shop, kKindBox, kBoxReceive);
+    ASSERT_NE(officeBox, nullptr);
+    ASSERT_NE(shopBox, nullptr);
+
+    // Type and id list are equal, so only the account keeps these tasks from being merged.
+    for (baseDataStruct* selected : {receive, officeBox, shop}) {
+        tree.selected = selected;
+        frame.OnCommand(FrameCommand::kReceive);
+    }
+    tree.selected = office;
+    frame.OnCommand(FrameCommand::kReceive);  // waiting already, though not as the last task
+    EXPECT_EQ(windows.Tasks(), (std::vector<std::string>{"0 -1", "0 -1", "0 -1"}));
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account, office, shop}));
+    // Each account is listed with the user that owns it.
+    EXPECT_EQ(windows.ListedAccounts(),
+              (std::set<std::string>{"home [ann]", "office [ann]", "shop [ben]"}));
+
+    // A composer's send goes to the account of the box it names, not to the selected one.
+    frame.SendFor(shopBox);
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account, office, shop, shop}));
+    // The same holds for a box named by its node id.
+    frame.SendForBox(shopBox->nodeId());  // the same send is waiting already
+    frame.SendForBox(receive->nodeId());
+    frame.SendForBox(kNodeIdMask);  // no box has this id
+    EXPECT_EQ(windows.Tasks(),
+              (std::vector<std::string>{"0 -1", "0 -1", "0 -1", "2 -1", "2 -1"}));
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account, office, shop, shop, account}));
+    // All of them wait in one window.
+    EXPECT_EQ(windows.created, 1);
+}
+
+TEST_F(MainFrameTest, AClosedTaskWindowIsReplacedByAnEmptyOne) {
+    tree.selected = receive;
+    frame.OnCommand(FrameCommand::kReceive);
+    frame.OnCommand(FrameCommand::kPreview);
+    EXPECT_EQ(windows.taskList->view.RowCount(), 2);
+    EXPECT_TRUE(Enabled(FrameCommand::kTrayShowTask));
+
+    // Once the window has closed itself there is nothing left to show.
+    windows.CloseTaskWindow();
+    EXPECT_FALSE(Enabled(FrameCommand::kTrayShowTask));
+    EXPECT_FALSE(frame.OnCommand(FrameCommand::kTrayShowTask));
+    EXPECT_FALSE(windows.taskVisible);
+    EXPECT_EQ(windows.created, 1);
+
+    // The earlier receive went with its window, so the same command queues a new one.
+    frame.OnCommand(FrameCommand::kReceive);
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_TRUE(windows.taskVisible);
+    EXPECT_EQ(windows.Tasks(), (std::vector<std::string>{"0 -1"}));
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account}));
+    // The list starts anew: one row, and the columns Task, Account, State and Info once.
+    EXPECT_EQ(windows.taskList->view.RowCount(), 1);
+    EXPECT_EQ(windows.taskList->view.ColumnCount(), 4);
 }
 
 TEST_F(MainFrameTest, TaskWindowShowsOnlyWithTheMainWindow) {
@@ -226,6 +332,8 @@
     // Two timer ticks leave one queued task.
     EXPECT_EQ(windows.Tasks(), (std::vector<std::string>{"0 -1"}));
 
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account}));
+
     // A command of the user shows the window that exists.
     frame.OnCommand(FrameCommand::kPreview);
     EXPECT_TRUE(windows.taskVisible);
@@ -262,6 +370,9 @@
     EXPECT_EQ(windows.Tasks(),
               (std::vector<std::string>{"3 __:id-c;____:id-a;__", "0 __:id-c;____:id-a;__",
                                         "4 __:id-b;__"}));
+
+    // All three belong to the account of the selected box.
+    EXPECT_EQ(windows.TaskAccounts(), Ids({account, account, account}));
 
     // Without an account in the tree the selection is not used.
     tree.selected = nullptr;
